The start-up benchmark prints only medians for each kind of start, and ratios of those medians. A reader cannot tell a steady result from one where the starts were scattered, so a small difference between two builds cannot be told from noise. Please add a `--spread` option that also prints, for the start time, RSS and PSS of each kind, the lowest value, the quartiles, the median and the highest value. It should print the same five values for the ratios to the bare window, taken round by round. Without the option the report stays as it is.

The comparison boils all the starts of one kind down to one number per figure. The `medianOf` lambda in `compare` collects one field of the samples of a label, passes the values to `median`, and drops everything else. The ratio lines at the end of `compare` divide one such median by another. The individual samples are still held in `samples` at that point, so the information exists and simply never reaches the reader.

A median is the right headline for a start-up time, because one slow start does not move it much. It is also silent about how far the starts lie apart. If two builds differ by a few percent, the report gives no means to judge whether the starts of one build differ among themselves by more than that. Anyone who uses the baseline option to compare two builds needs exactly that judgement.

A small example shows it. Take three rounds in which the bare window starts in 300, 310 and 305 ms and the terminal in 600, 620 and 610 ms. The medians are 305 and 610, so the start ratio prints as 2.00. Now let the terminal's second start take 930 ms instead of 620. The medians are again 305 and 610 and the ratio is again 2.00, so for the start time the present report is identical for a steady machine and a disturbed one.

With the option, the terminal's start row reads 600.0, 600.0, 610.0, 620.0, 620.0 in the steady case and 600.0, 600.0, 610.0, 930.0, 930.0 in the disturbed one. The ratio row reads 2.00 five times in the first case. In the second, the ratios of the three rounds are 2.00, 3.00 and 2.00, so the row reads 2.00, 2.00, 2.00, 3.00, 3.00. The disturbance is now plain to see, while the median column still carries the usual headline.

The quartiles come from `percentile`, which sits beside `median` in the benchmark support header and which `median` itself calls with a share of 0.5. Using it for the shares 0, 0.25, 0.5, 0.75 and 1 means that the middle column of a kind's row is the same value as the median in the main report. It picks an actual sample rather than interpolating, and it caps the index at the last element, so a share of 1 gives the highest value. With only three rounds the upper quartile therefore coincides with the highest value, which is honest for so few samples.

I considered printing a standard deviation instead. It would be a single number and take less room, but start times are skewed: a start can be much slower than usual and hardly much faster. One outlier would inflate the deviation without saying in which direction it lies. Five ordered values show the direction, and they fit a report that already relies on medians.

For the ratios I do not want to divide one kind's quartiles by the anchor's quartiles. The quartiles of two kinds come from different rounds, and their quotient describes no pair of starts that ever happened. Dividing each start by the bare start of the same round compares two processes that ran close together in time. A slowdown that hits the whole round then largely cancels out, and one that hits a single start stands out.

This relies on the samples of each label being stored in round order, with one sample per kind per round. The sampling loop in `compare` probably guarantees that, since it returns with an error when a start fails, but it is worth checking. As a safeguard, the pairing stops at the shorter of the two lists, so that it can never read past the end of either. The median of the round ratios can differ slightly from the ratio of the medians, and the comment at the top of the file has to say so, or a reader will take the difference for a mistake.

A figure can also be missing. The probe that each child runs leaves a memory figure at zero when the system does not provide it, and dividing zero by zero gives a value that is not a number. Sorting a list that mixes such values with ordinary ones is not well defined in C++. A round whose anchor figure is not above zero therefore gives no ratio, and when no round gives one, the row is left out instead of being printed as zeros.

The spread covers the start time, RSS and PSS, which are the three figures that the ratio lines use. The number of shared objects stays out. It follows from what a program links and loads, so it probably hardly varies from start to start, and five nearly equal columns would only lengthen the output. A small table of the three figures, each with its name, unit and `Sample` member, keeps the two printing loops free of repetition.

The code that gathers one field of a list of samples is needed in two places now: in `medianOf` and in the rows of the spread. I move it into a helper that both use, so `medianOf` becomes a single expression. It still gathers the same values in the same order and passes them to the same `median`, so the numbers in the main report do not move.

The extra block should be optional. With three kinds it adds nine rows of figures and six rows of ratios, and the styled, floor and baseline options each add more. Someone who wants the headline should not have to scroll past that. It is printed after the existing lines, just before `compare` returns 0, so whatever reads the present output finds it unchanged when the option is absent and finds it at the top when the option is given.

In `main` the option is a plain flag like `--floor`, with no value to read, and it is passed to `compare` as one more argument. It can stand anywhere among the arguments and be combined with the others, because none of them affects how the samples are evaluated. The usage text and the comment at the top both have to name it. An argument that the parser does not know still ends in the usage message and exit code 2.

The program is a benchmark whose figures depend on the machine, so a test cannot pin down the numbers. What can be checked is the shape. A run with a count of 1 must show five equal values in every row, since a single sample is its own lowest, median and highest value. In any run the columns must not decrease from left to right, and the median column of a kind's row must agree with the main report. A run without the option must print neither of the two spread headings.

@@ -6,7 +6,7 @@
 // links Qt Quick alone (its target is built with this one); "bare-in" is the same window inside
 // this program, which links the whole terminal. Ratios are against the anchor.
 //
-//   bench_terminal_startup [runs] [--warm] [--styled] [--baseline PROGRAM]
+//   bench_terminal_startup [runs] [--warm] [--styled] [--spread] [--baseline PROGRAM]
 //       the comparison (default 7 runs of each). --warm keeps each kind's cache folder from
 //       one start to the next (after one start that is not counted), as on a terminal's every
 //       start but its first: the graphics driver's compiled shaders are kept there. Settings,
@@ -18,6 +18,11 @@
 //       empty page: everything the terminal starts before its first screen) and "frame" (the
 //       page's frame, top bar and card, with both panes left empty). They are read from files
 //       and compiled at their first start, where the real page is compiled in.
+//       --spread also prints how far the runs lie apart: the lowest value, the lower quartile,
+//       the median, the upper quartile and the highest value of each kind's start time, RSS and
+//       PSS, then the same of the ratios. Those ratios are taken round by round, each start
+//       against the anchor's start of the same round, so their median may differ a little from
+//       the ratio of the medians.
 //   bench_terminal_startup --child KIND   one start, KIND "bare", "styled", "terminal", "empty"
 //       or "frame"
 //
@@ -172,6 +177,27 @@
     double pssMiB = 0;
     double sharedObjects = 0;
 };
+
+// The figures whose spread is shown: the ones that the ratios are made of.
+struct Figure {
+    const char *name;
+    const char *unit;
+    double Sample::*field;
+};
+
+constexpr Figure spreadFigures[] = {
+    {"start", "ms", &Sample::startMs},
+    {"RSS", "MiB", &Sample::rssMiB},
+    {"PSS", "MiB", &Sample::pssMiB},
+};
+
+QList<double> valuesOf(const QList<Sample> &samples, double Sample::*field)
+{
+    QList<double> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*field);
+    return values;
+}
 
 // One kind of start: a program and the kind its child runs.
 struct Contender {
@@ -215,7 +241,54 @@
     return sample;
 }
 
-int compare(int runs, QList<Contender> contenders, bool warm)
+// A kind's figure over the anchor's, each start against the anchor's start of the same round.
+// A round whose anchor figure is missing (zero) gives no ratio.
+QList<double> roundRatios(const QList<Sample> &samples, const QList<Sample> &anchor,
+                          double Sample::*field)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < qMin(samples.size(), anchor.size()); ++i) {
+        const double base = anchor[i].*field;
+        if (base > 0)
+            ratios.append((samples[i].*field) / base);
+    }
+    return ratios;
+}
+
+// One row: the lowest value, the lower quartile, the median, the upper quartile, the highest.
+void printSpreadRow(const QString &label, const char *name, const char *unit,
+                    const QList<double> &values, int decimals)
+{
+    std::printf("%-14s %-5s %-3s", qPrintable(label), name, unit);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %8.*f", decimals, percentile(values, share));
+    std::printf("\n");
+}
+
+void printSpread(const QList<Contender> &contenders, const QHash<QString, QList<Sample>> &samples)
+{
+    std::printf("spread of the runs: lowest, lower quartile, median, upper quartile, highest\n");
+    for (const Contender &contender : contenders) {
+        for (const Figure &figure : spreadFigures) {
+            printSpreadRow(contender.label, figure.name, figure.unit,
+                           valuesOf(samples.value(contender.label), figure.field), 1);
+        }
+    }
+    const QString bare = contenders.first().label;
+    std::printf("spread of the ratios, each start against the %s start of its round\n",
+                qPrintable(bare));
+    for (const Contender &contender : contenders.mid(1)) {
+        const QString label = contender.label + QLatin1Char('/') + bare;
+        for (const Figure &figure : spreadFigures) {
+            const QList<double> ratios = roundRatios(samples.value(contender.label),
+                                                     samples.value(bare), figure.field);
+            if (!ratios.isEmpty())
+                printSpreadRow(label, figure.name, "", ratios, 2);
+        }
+    }
+}
+
+int compare(int runs, QList<Contender> contenders, bool warm, bool spread)
 {
     if (warm) {
         for (Contender &contender : contenders) {
@@ -238,10 +311,7 @@
         }
     }
     auto medianOf = [&](const QString &label, double Sample::*field) {
-        QList<double> values;
-        for (const Sample &sample : samples[label])
-            values.append(sample.*field);
-        return median(values);
+        return median(valuesOf(samples[label], field));
     };
     std::printf("%s caches, medians of %d runs\n", warm ? "warm" : "cold", runs);
     for (const Contender &contender : contenders) {
@@ -260,6 +330,8 @@
                     medianOf(contender.label, &Sample::rssMiB) / medianOf(bare, &Sample::rssMiB),
                     medianOf(contender.label, &Sample::pssMiB) / medianOf(bare, &Sample::pssMiB));
     }
+    if (spread)
+        printSpread(contenders, samples);
     return 0;
 }
 
@@ -290,6 +362,7 @@
     bool floor = false;
     int runs = 7;
     bool warm = false;
+    bool spread = false;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--warm")) {
@@ -298,6 +371,8 @@
             styled = true;
         } else if (arguments[i] == QLatin1String("--floor")) {
             floor = true;
+        } else if (arguments[i] == QLatin1String("--spread")) {
+            spread = true;
         } else if (arguments[i] == QLatin1String("--baseline") && i + 1 < arguments.size()) {
             const int others = int(contenders.size()) - 3;
             contenders.append({others ? QStringLiteral("base%1").arg(others + 1)
@@ -306,7 +381,9 @@
         } else if (arguments[i].toInt() > 0) {
             runs = arguments[i].toInt();
         } else {
-            std::fprintf(stderr, "usage: %s [runs] [--warm] [--styled] [--floor] [--baseline PROGRAM]\n",
+            std::fprintf(stderr,
+                         "usage: %s [runs] [--warm] [--styled] [--floor] [--spread] "
+                         "[--baseline PROGRAM]\n",
                          qPrintable(self));
             return 2;
         }
@@ -317,5 +394,5 @@
     }
     if (styled)
         contenders.insert(2, {QStringLiteral("styled"), self, QStringLiteral("styled"), {}});
-    return compare(runs, contenders, warm);
-}
+    return compare(runs, contenders, warm, spread);
+}
